Headless runs on simulated time start their clock at the machine's wall time, so anything that depends on the date, such as a daily reward rolling over at midnight, behaves differently from one run to the next. Let whoever launches such a run choose the starting date through the environment variable `ENGINE_HEADLESS_START_TIME`, read as UTC in the form `01/05/2024` or `01/05/2024 15:04:05`. On a fresh settings store, the same value should give the same times at the same simulated second. If the variable is unset or empty, runs start as they do today. An unreadable value should produce a warning and fall back to the wall time.

`Anchor` fixes the starting values of simulated time on the first simulated read. It takes `DateTime::UtcNow()` for the wall clock, `PlatformBootTime()` for the boot clock and `Time::RealtimeSinceStartup()` for the simulated seconds at that moment. Everything after that is simulated, but the first two values come from the host. A headless run is therefore repeatable in its frame timing and not in its dates.

That matters because callers use this clock for calendar decisions. The daily reward screen, for example, turns `Clock::Now()` into a short date string to decide what today is. Seeing a day change in a headless run currently means either launching shortly before midnight or simulating up to a whole day. Tests can replace the device source, but somebody launching the program from a script has no such hook.

An environment variable suits this file because `Anchor` can read it itself, without a new parameter on the public `Clock` interface. `DateTime::ParseInvariant` already accepts a date with an optional time and returns nothing for other text, so no parser is needed. I pass `DateTimeKind::Utc` because `anchorWallTicks` holds UTC ticks. `Now()` still converts to the machine's zone, so a script that cares about local midnight should fix `TZ` as well.

Replacing only the wall ticks would not be enough. The clock compares device time with the boot clock against a stored reference, so a chosen date combined with the host's real boot id could look like a moved device clock and be corrected away. A requested start therefore gets its own boot: an id built from the requested ticks, and 0 boot seconds. That also keeps the host's uptime and boot id out of the run. The drift correction itself needs no special case and stays as it is.

The third value is `anchorRealtime`. If it kept the simulated second of the first read, the requested time would apply whenever some code first asked for it, and adding an earlier read elsewhere would shift every later date. With 0 there, the requested time belongs to simulated second 0, whichever read comes first. Without a request, the three existing assignments run as before, so the default still anchors at the first read.

Take the value `01/05/2024 23:59:50` on a fresh store, with the first read at simulated second 5. Under the present lines the variable means nothing, and that read returns the host's wall time. Under the new lines it returns 23:59:55 UTC on 5 January, and at simulated second 10 the UTC date becomes 6 January. At second 5 the boot clock reads 5 seconds instead of the host's uptime. With `2024-01-05`, which is not in the accepted form, `ParseInvariant` returns nothing, so a warning names the variable and the text, and the wall time is used. An empty value counts as unset and gives no warning, since scripts often blank a variable that way.

The settings store sets a limit that I want to state next to the constant. The clock does not go below the last time it has seen, and it may keep a stored offset, so a start earlier than the store's last-seen time is held at that later time. Bypassing this for simulated runs would mean a second set of rules in the measuring code, which is too much for a launch option, so the comment asks for a fresh store. For the same reason, a clock read before the headless loop exists would probably record the real time first; the order of start-up in the main program still has to be checked.

A test should set the variable, run a simulated headless loop on an in-memory store and check `UtcNow()` at a known simulated second. A second case should delay the first read and expect the same time at the same second. A third should use unreadable text and expect the warning together with a time close to the wall clock. Each test has to unset the variable afterwards, because `Anchor` reads it again once `ResetForTests` has cleared the state.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -30,6 +31,11 @@
 constexpr const char* kBootSecondsKey = "clock_boot_seconds";
 constexpr const char* kReferenceKey = "clock_reference_time";
 constexpr const char* kLastSeenKey = "clock_last_seen_time";
+
+// Environment variable with the UTC time at which simulated headless time starts, as "01/05/2024"
+// or "01/05/2024 15:04:05". Unset or empty: the wall time. Meant for a fresh settings store: a
+// stored offset and last-seen time still apply, so a start before the latter is held there.
+constexpr const char* kHeadlessStartVariable = "ENGINE_HEADLESS_START_TIME";
 
 struct Reference {
   Clock::BootTime boot;
@@ -50,7 +56,8 @@
   // Kept in memory only: UtcNow never returns less than this, and Measure takes it into its floor.
   int64_t lastHandedOutTicks = 0;
   // Headless simulated time: wall and boot clock when first asked, and the
-  // simulated seconds at that moment.
+  // simulated seconds at that moment. With a requested start: that time, a
+  // boot of its own at second 0, and simulated second 0.
   bool anchored = false;
   int64_t anchorWallTicks = 0;
   Clock::BootTime anchorBoot;
@@ -88,12 +95,32 @@
   return headless && !headless->Realtime();
 }
 
+// The start asked for through the environment, or nothing when there is none or it is no date.
+std::optional<DateTime> RequestedHeadlessStart() {
+  const char* text = std::getenv(kHeadlessStartVariable);
+  if (!text || !*text) return std::nullopt;
+  auto start = DateTime::ParseInvariant(text, DateTimeKind::Utc);
+  if (!start)
+    Log::Warning(Format("clock: {0} is not a date like 01/05/2024 15:04:05: '{1}'; starting at the wall time",
+                        kHeadlessStartVariable, text));
+  return start;
+}
+
 // Fixes the starting values once, on the first simulated read of either clock. Both clocks then
 // advance by the same SimulatedElapsed, so simulated time alone causes no drift between them.
 void Anchor() {
   auto& s = S();
   if (s.anchored) return;
   s.anchored = true;
+  if (auto start = RequestedHeadlessStart()) {
+    s.anchorWallTicks = start->Ticks();
+    // Under the machine's own boot id, a reference stored by an earlier run could make the
+    // requested start look like a moved device clock.
+    s.anchorBoot = {"headless-" + std::to_string(start->Ticks()), 0.0};
+    // Counted from simulated second 0, so the time of the first read makes no difference.
+    s.anchorRealtime = 0;
+    return;
+  }
   s.anchorWallTicks = DateTime::UtcNow().Ticks();
   s.anchorBoot = PlatformBootTime();
   s.anchorRealtime = Time::RealtimeSinceStartup();
